The storage layout table is maintained by hand, and a row that is empty, overlaps another row or runs past the end of the image still compiles, so stored data would be silently corrupted or dropped. Such a table should fail the build.

`StorageManager::layout` is plain `const` data, so the compiler checks only that each number fits its field. Nothing relates a row's `offset` and `length` to the other rows or to `NV_HAL::HAL_STORAGE_SIZE`, which is 15360. The storage driver's contract is to ignore accesses outside the image, so a chunk that runs past the end loses data without any error from the driver. Two overlapping chunks are worse, because writing one area then changes another.

Suppose the `AREA_BIND_INFO` row at 8128 grows from 56 to 72 bytes. It then ends at 8200, which puts 8 bytes of it inside the `AREA_PARAMS` chunk at 8192. Today that compiles; with the check, 8192 is below 8200 and 8128 is below 14336, so the build stops. Similarly, an `AREA_CAN_DNA` length of 1040 ends at 15376 and is rejected, while the present 1024 ends at exactly 15360 and passes. I also reject a zero length, because an initialiser with fewer rows than `LAYOUT_NUM_AREAS` compiles today and leaves zero-filled rows at the end.

The table never changes at run time, so a `static_assert` suits it better than a start-up check: a bad layout never reaches a board, and there is no run-time cost. The assertion has to read the array in a constant expression, which a `const` array of structs does not allow, so the definition becomes `constexpr`. The in-class declaration can stay `static const`, and callers see the same object. I compare every pair of rows instead of requiring ascending offsets, because row order decides how chunks of one type join, and a table that is out of offset order can still be sound. Gaps stay legal too: the table already leaves 8 bytes unused between 8184 and 8192.

No offset, length or row order changes, so stored data keeps its place. The build itself is the test: the present table must compile, and trying the two altered lengths above by hand should trigger the assertion. The loops inside a `constexpr` function need C++14 or later, which the project probably uses already, but that should be confirmed for the board build.

@@ -13,7 +13,7 @@
 #include "board/hal/hal.h"
 #include "board/hal/storage.h"
 
-const StorageManager::StorageArea StorageManager::layout[LAYOUT_NUM_AREAS] = {
+constexpr StorageManager::StorageArea StorageManager::layout[LAYOUT_NUM_AREAS] = {
     {AREA_PARAMS, 0, 1536},
     {AREA_MISSION, 1536, 2422},
     {AREA_RALLY, 3958, 90},
@@ -27,6 +27,26 @@
     {AREA_PARAMS, 8192, 6144},
     {AREA_CAN_DNA, 14336, 1024},
 };
+
+// Whether every chunk is non-empty and inside the image, and no two chunks share a byte. Gaps
+// between chunks are allowed, and the rows need not be in offset order.
+static constexpr bool layout_is_valid()
+{
+    for (uint8_t i = 0; i < StorageManager::LAYOUT_NUM_AREAS; i++) {
+        const StorageManager::StorageArea &a = StorageManager::layout[i];
+        if (a.length == 0 || a.offset + a.length > NV_HAL::HAL_STORAGE_SIZE) {
+            return false;
+        }
+        for (uint8_t j = 0; j < i; j++) {
+            const StorageManager::StorageArea &b = StorageManager::layout[j];
+            if (a.offset < b.offset + b.length && b.offset < a.offset + a.length) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layout_is_valid(), "a storage chunk is empty, overlaps another or leaves the image");
 
 void StorageManager::erase()
 {
